When a mapping inside the address reserve cannot be completed, because the protection change or the read of the file fails, its pages are lost to the reserve for the rest of the process. Failed look-ups may be made again later, so repeated failures can use up the reserve. Such pages should become available again, cleared of any file contents, while the call still fails with ENOMEM.

When mapSomewhere falls back on the reserve, it makes a piece usable with mprotect and, for a file, fills it through readIn. If any of those steps fails, the present code leaves the piece as it is, sets errno to ENOMEM and returns MAP_FAILED. The comment there gives the reason: the piece may hold some of the file. So it cannot simply go back as it stands, but nothing clears it either, and the caller receives no address it could unmap. Those pages are gone for good.

This matters because such a failure need not be a one-off. A process at its limit on the number of mappings gets ENOMEM from mmap, and the mprotect that would split the reserve probably fails for the same reason. The header describes a reader that met a refusal as worth making again later, and line_reader.cpp does compare mappingsRefused before and after a build. Each new attempt can therefore cost another piece. With the 64 MiB of kAddressReserve and a 4 MiB file whose read fails, one call leaves 60 MiB and sixteen calls leave nothing. With the new lines, each failed call puts its 4 MiB back, so 64 MiB are left after the first call and after the sixteenth.

The clearing that is needed already exists in unmapPages: madvise with MADV_DONTNEED makes the private pages zero again, mprotect with PROT_NONE makes them inaccessible, and give returns them under the ReserveLock. I move that sequence into a helper, putBack, and call it from both places, so that the two ways back cannot drift apart. Calling unmapPages from the failure path would also work in principle, but it runs forgetFileViews and the inReserve test for a piece that is known to come from the reserve. Replacing the piece with a fresh mapping is no option, since the system has just refused one.

The order inside putBack matters: the piece is offered again only after both system calls succeed. If either fails, putBack returns false and the piece stays out of use, which is what happens to it today. unmapPages turns that false into -1 and true into 0, so its results do not change, including the 0 it returns when the lock is busy and the piece is not given back. In the failure path I ignore the result, because the mapping has failed either way, and errno is set to ENOMEM after putBack so that its system calls cannot leave another value behind.

A test should force a failure after the piece is taken, perhaps with a protection that mmap tolerates and mprotect rejects; whether the platform offers one still has to be checked. It should pin down that the call returns MAP_FAILED with ENOMEM, that mappingsRefused grows by one, and that addressReserveLeft is back at its earlier value. A following anonymous mapping from the reserve should then read as zeros.

@@ -87,6 +87,18 @@
     } else if (empty != nullptr) {
         *empty = Range{at, size};
     }
+}
+
+/* A piece whose use is over, back to the reserve: zero again for the next
+** use, and inaccessible, without a new mapping. False when the system
+** refuses either; the piece then stays out of use, as it may still hold
+** what was in it. */
+bool putBack(uintptr_t at, size_t size) {
+    void *piece = reinterpret_cast<void *>(at);
+    if (madvise(piece, size, MADV_DONTNEED) != 0 || mprotect(piece, size, PROT_NONE) != 0) return false;
+    ReserveLock lock;
+    if (lock.held()) give(at, size);
+    return true;
 }
 
 bool inReserve(uintptr_t at, size_t size) {
@@ -152,7 +164,10 @@
     bool file = (flags & MAP_ANONYMOUS) == 0;
     if (mprotect(piece, size, file ? PROT_READ | PROT_WRITE : prot) != 0 ||
         (file && (!readIn(static_cast<char *>(piece), length, fd, offset) || mprotect(piece, size, prot) != 0))) {
-        // Left as it is, out of use: it may hold some of the file.
+        // It may hold some of the file: cleared of that, it serves the next
+        // mapping, so that failures met again and again do not use up the
+        // reserve. The mapping has failed whether or not that succeeds.
+        putBack(at, size);
         errno = ENOMEM;
         return MAP_FAILED;
     }
@@ -176,11 +191,7 @@
     uintptr_t at = reinterpret_cast<uintptr_t>(address);
     size_t size = roundUp(length);
     if (!inReserve(at, size) || at % kPage != 0) return munmap(address, length);
-    // Zero again for the next use, and inaccessible; no new mapping either.
-    if (madvise(address, size, MADV_DONTNEED) != 0 || mprotect(address, size, PROT_NONE) != 0) return -1;
-    ReserveLock lock;
-    if (lock.held()) give(at, size);
-    return 0;
+    return putBack(at, size) ? 0 : -1;
 }
 
 size_t addressReserveLeft() {
